The tests for typed input check reading well, but leave several promises of `Typed` unchecked. Nothing confirms that the displayed form of a date or time can be read back as the same value. The century rule is sampled at a few years only. Number fields are not checked just below the smallint and integer ranges, or with a range of their own, and a value of the wrong numeric type would go unnoticed. Refusal messages are not checked for the field's name. Please cover these, along with leap days and the ends of the day, without loosening existing checks.

The suite is strong on one direction, from typed text to value. The slots are `dates`, `numbers`, `numbersForColumns`, `oneLineAndLength` and `times`, and apart from the line and length slot they all feed text to a reader. The header of `Typed` promises more than that. It declares `dateText` and `timeText` as the forms in which every date and time is shown, `fullYear` as the century rule, and `wholeRange` as a range with freely chosen bounds. I want the suite to hold those promises too.

The shown forms matter most, because a user who opens a field and leaves it unchanged sends the shown text back through the reader. If `dateText` ever shortened the year, 1 January 1945 would appear as "1.1.45", and a non-birth field would read that as 2045 when today is in 2026. So the new date slot takes a day, asks for its shown text and reads it back with both date kinds. It does the same with the ISO form, which the reader also accepts.

I do not want to spell out the exact date string in that slot. The header promises a four-digit year and says nothing about padding the day and month, so I check that the text contains the full year and that it reads back as the same day. Times are different, because the header gives "09:30" and "09:30:15" literally. There I can compare the text itself, and then check that reading it gives the time back.

For `timeText` the useful example is 9:30:15. Without seconds it should show "09:30", and reading that gives 9:30:00, so the seconds are dropped by design. With seconds it should show "09:30:15" and read back unchanged. The slot therefore expects the full time from the long form, and only the hour and minute from the short one. Midnight and 23:59:59 are rows as well, since they are the first and last values that a day has.

The century rule is stated in the header as a window of 100 years: up to this year for births, around this year for other dates. Single rows can only sample such a window. A loop from the first year to the last, taking `year % 100` as the typed digits, covers all of it. With today in 2026 the birth window runs from 1927 to 2026 and the other window from 1976 to 2075, so each pair of digits occurs exactly once in each.

In the same loop I compare `fullYear` and `date`. They are two public ways to the same rule, and they could drift apart if one were changed alone. For the digits 45 and a birth date, `fullYear` has to give 1945, and "1.1.45" has to read as 1 January 1945. The text always uses 1 January, which never lies after the chosen today in the birth rows, so the loop does not depend on how a birth date later in the current year is treated.

The windows should follow the year and not the day within it. I therefore use 31 December 2026 and 1 January 2027 as two neighbouring values of today for birth dates. The first gives 1927 to 2026 and the second 1928 to 2027. A rule that measured by days instead of years would probably differ at this boundary. The row with today in 1990 gives the other window from 1940 to 2039.

Leap days are where the century and the calendar meet. "29.2.28" in a birth field becomes 1928 and "290228" in another field becomes 2028. Both are leap years, so both texts must be accepted. "29.2.27" in a birth field becomes 1927, which has no 29 February, so it must be refused. The refused rows also put 31 February through the eight-digit form and the stored form, because a check of the real calendar has to apply to every form.

In `numbersForColumns` there is a quieter weakness. The value is checked with `QCOMPARE(*v, expected)` on two `QVariant`s, and `QVariant` compares numbers across types. If the smallint row "3" came back as the double 3.0, it would still equal `QVariant(3LL)` and the slot would pass. The header promises a `qlonglong` for whole numbers and a double for decimals, so the present check is weaker than the promise.

I add a comparison of `userType()` before the comparison of values and leave the latter in place. For "3" this requires the `LongLong` type as well as the value 3. A new row types "12" into a decimal column and expects `QVariant(12.0)`, which is the opposite case: a whole number that must still arrive as a double. For blank text both variants are invalid and their types agree, so that row needs no exception.

The numeric bounds are checked unevenly. The smallint rows accept -32768 and refuse 32768, but they do not try -32769, and integer has rows for its top but none for its bottom. I add the missing values, with the range message built the way the neighbouring rows build it. For fields with two places, the nearest refused input is three places, so "0,123" joins "0,1234567", and "0,1" confirms that fewer places are fine.

`wholeRange` gets a slot of its own and does not become another column name in `numbersForColumns`. That slot maps names to fixed ranges, and bounds that vary by row would make the mapping awkward. With bounds 1 and 12, the texts "1" and "12" are accepted, while "0" and "13" are refused with the range message. A range holding a single value and a range that lies wholly below zero cover bounds that a careless comparison could get wrong.

The expected refusals in these number rows are built by the same message functions that the reader probably uses. That proves the right kind of message is chosen, but not that the message names the field. I add a small slot that passes a caption to the date, time and number messages and looks for it in the result. For those whose caption is optional, it also checks that the name is absent when no caption is given. I keep away from the full wording, because a rephrased sentence should not fail a test about naming.

All expectations come from the header's comments or from checks that already stand, and I leave out cases where the header is silent, such as the shown form of an invalid date. The readers that take a today get a fixed one, so the results do not depend on the clock. The existing rows and comparisons keep their meaning, and the only stricter check on old rows is the type comparison, which follows directly from the documented result of `number`.

@@ -1,4 +1,5 @@
-// Typed dates and numbers: every accepted form, the century rule per field kind, refusals.
+// Typed dates, numbers and times: every accepted form, the century rule per field kind, the
+// bounds of number fields, refusals and their messages, and the shown forms read back.
 #include "base/typed.h"
 #include "strictwarnings.h"
 
@@ -16,13 +17,22 @@
     void initTestCase() { VelmoTest::guardWarnings(); }
     void dates_data();
     void dates();
+    void centuryWindow_data();
+    void centuryWindow();
+    void dateTextReadsBack_data();
+    void dateTextReadsBack();
     void numbers_data();
     void numbers();
     void numbersForColumns_data();
     void numbersForColumns();
+    void wholeRanges_data();
+    void wholeRanges();
+    void messagesNameTheField();
     void oneLineAndLength();
     void times_data();
     void times();
+    void timeTextReadsBack_data();
+    void timeTextReadsBack();
 };
 
 // Each row gives the typed text, whether the field holds a birth date, the day that counts as
@@ -66,6 +76,13 @@
     // 45 becomes 1945 instead of 2045.
     QTest::newRow("other, another today")
         << "1.1.45" << false << QDate(1990, 6, 1) << true << QDate(1945, 1, 1);
+    // Four digits are taken as typed; the century rule would have made 2045 of "45".
+    QTest::newRow("other 1945 in full") << "1.1.1945" << false << today << true << QDate(1945, 1, 1);
+    // A leap day counts in the year that the century rule gives: 1928 and 2028 both have one.
+    QTest::newRow("leap day") << "29.02.2024" << false << today << true << QDate(2024, 2, 29);
+    QTest::newRow("birth leap day") << "29.2.28" << true << today << true << QDate(1928, 2, 29);
+    QTest::newRow("other leap day, six digits")
+        << "290228" << false << today << true << QDate(2028, 2, 29);
     // Refused.
     QTest::newRow("no such day") << "31.02.2026" << false << today << false << QDate();
     // Day and month are checked against the real calendar, so 31 February and month 13 both give
@@ -78,6 +95,11 @@
     QTest::newRow("day and month only") << "16.11." << false << today << false << QDate();
     // Four digits with leading zeros still give year 26, which lies outside the accepted range.
     QTest::newRow("year out of range") << "1.1.0026" << false << today << false << QDate();
+    // The real calendar holds for every form, and for the year after the century rule.
+    QTest::newRow("no leap day") << "29.02.2026" << false << today << false << QDate();
+    QTest::newRow("birth, no leap day") << "29.2.27" << true << today << false << QDate();
+    QTest::newRow("no such day, eight digits") << "31022026" << false << today << false << QDate();
+    QTest::newRow("no such day, stored form") << "2026-02-31" << false << today << false << QDate();
 }
 
 // Chooses DateKind from the birth column and compares the date only when a value was expected.
@@ -92,6 +114,66 @@
     QCOMPARE(d.has_value(), ok);
     if (ok)
         QCOMPARE(*d, expected);
+}
+
+// Each row gives the first and the last year that two digits can mean for one kind of date and
+// one today.
+void TestTyped::centuryWindow_data() {
+    QTest::addColumn<bool>("birth");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("birth") << true << QDate(2026, 11, 10) << 1927 << 2026;
+    QTest::newRow("other") << false << QDate(2026, 11, 10) << 1976 << 2075;
+    // The window moves with the year, not with the day: it is the same up to 31 December and one
+    // year further on 1 January.
+    QTest::newRow("birth, last day of the year") << true << QDate(2026, 12, 31) << 1927 << 2026;
+    QTest::newRow("birth, first day of the year") << true << QDate(2027, 1, 1) << 1928 << 2027;
+    QTest::newRow("other, another today") << false << QDate(1990, 6, 1) << 1940 << 2039;
+}
+
+// Goes through the whole window, so every pair of digits is tried once; fullYear and date must
+// agree on each.
+void TestTyped::centuryWindow() {
+    QFETCH(bool, birth);
+    QFETCH(QDate, today);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const DateKind kind = birth ? DateKind::Birth : DateKind::Other;
+    QCOMPARE(last - first + 1, 100);
+    for (int year = first; year <= last; ++year) {
+        const int digits = year % 100;
+        QCOMPARE(Typed::fullYear(digits, kind, today), year);
+        const QString text = QStringLiteral("1.1.%1").arg(digits, 2, 10, QLatin1Char('0'));
+        const std::optional<QDate> d = Typed::date(text, kind, today);
+        QVERIFY2(d.has_value(), qPrintable(text));
+        QCOMPARE(*d, QDate(year, 1, 1));
+    }
+}
+
+void TestTyped::dateTextReadsBack_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("two-digit day and month") << QDate(2025, 11, 16);
+    QTest::newRow("one-digit day and month") << QDate(2026, 1, 1);
+    // Shown with two digits only, this year would come back as 2045 in a field of the other kind.
+    QTest::newRow("outside the other window") << QDate(1945, 1, 1);
+    QTest::newRow("leap day") << QDate(2024, 2, 29);
+    QTest::newRow("last day of a century's digits") << QDate(1999, 12, 31);
+}
+
+// A date that is shown or stored and then read again must stay the same day, whatever the kind of
+// its field.
+void TestTyped::dateTextReadsBack() {
+    QFETCH(QDate, day);
+    const QDate today(2026, 11, 10);
+    QVERIFY(Typed::dateText(day).contains(QString::number(day.year())));
+    for (const QString &text : {Typed::dateText(day), day.toString(Qt::ISODate)}) {
+        for (const DateKind kind : {DateKind::Birth, DateKind::Other}) {
+            const std::optional<QDate> d = Typed::date(text, kind, today);
+            QVERIFY2(d.has_value(), qPrintable(text));
+            QCOMPARE(*d, day);
+        }
+    }
 }
 
 // The comma is the decimal separator and the point separates thousands; the rows below show where
@@ -164,6 +246,7 @@
     QTest::newRow("smallint top") << "32.767" << "smallint" << QVariant(32767LL) << QString();
     QTest::newRow("smallint bottom") << "-32768" << "smallint" << QVariant(-32768LL) << QString();
     QTest::newRow("past smallint") << "32768" << "smallint" << QVariant() << range.arg("32768");
+    QTest::newRow("below smallint") << "-32769" << "smallint" << QVariant() << range.arg("-32769");
     // Twenty digits are reported as out of range for the column, not as an unreadable number.
     QTest::newRow("20 digits whole") << "99999999999999999999" << "smallint" << QVariant()
                                      << range.arg("99999999999999999999");
@@ -174,6 +257,10 @@
     QTest::newRow("inf whole") << "inf" << "smallint" << QVariant()
                                << Typed::numberMessage(QStringLiteral("inf"), kinder);
     QTest::newRow("integer top") << "2147483647" << "integer" << QVariant(2147483647LL) << QString();
+    QTest::newRow("integer bottom") << "-2147483648" << "integer" << QVariant(-2147483648LL) << QString();
+    QTest::newRow("below integer") << "-2147483649" << "integer" << QVariant()
+                                   << Typed::numberRangeMessage(QStringLiteral("-2147483649"), kinder,
+                                                                Typed::integerRange());
     QTest::newRow("past integer") << "2147483648" << "integer" << QVariant()
                                   << Typed::numberRangeMessage(QStringLiteral("2147483648"), kinder,
                                                                Typed::integerRange());
@@ -197,6 +284,12 @@
     QTest::newRow("more places than shown")
         << "0,1234567" << "2 places" << QVariant()
         << Typed::decimalsMessage(QStringLiteral("0,1234567"), QStringLiteral("Zahl der Kinder"), 2);
+    // The nearest cases on both sides of the limit: one place passes, three are refused.
+    QTest::newRow("one place") << "0,1" << "2 places" << QVariant(0.1) << QString();
+    QTest::newRow("three places") << "0,123" << "2 places" << QVariant()
+                                  << Typed::decimalsMessage(QStringLiteral("0,123"), kinder, 2);
+    // A whole number in a decimal column is still a double.
+    QTest::newRow("whole in decimal") << "12" << "decimal" << QVariant(12.0) << QString();
 }
 
 // oneLine turns CR LF, a lone LF and a tab each into one blank; text without breaks comes back
@@ -232,10 +325,65 @@
     // must then stay empty.
     QCOMPARE(v.has_value(), message.isEmpty());
     QCOMPARE(got, message);
-    if (v)
+    if (v) {
+        // QVariant takes 3 and 3.0 as equal, so the type is compared on its own: whole numbers are
+        // qlonglong, decimals double.
+        QCOMPARE(v->userType(), expected.userType());
         QCOMPARE(*v, expected);
+    }
     // Guards the expected texts themselves: a leftover %1 would mean arg() was never applied.
     QVERIFY(!message.contains(QLatin1String("%1")));
+}
+
+// Fields with bounds of their own, narrower than any column type. Both bounds belong to the range.
+void TestTyped::wholeRanges_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("bottom") << "1" << qint64(1) << qint64(12) << true << qint64(1);
+    QTest::newRow("top") << "12" << qint64(1) << qint64(12) << true << qint64(12);
+    QTest::newRow("below") << "0" << qint64(1) << qint64(12) << false << qint64(0);
+    QTest::newRow("above") << "13" << qint64(1) << qint64(12) << false << qint64(0);
+    QTest::newRow("single value") << "7" << qint64(7) << qint64(7) << true << qint64(7);
+    QTest::newRow("negative bottom") << "-5" << qint64(-5) << qint64(-1) << true << qint64(-5);
+    QTest::newRow("below negative") << "-6" << qint64(-5) << qint64(-1) << false << qint64(0);
+    QTest::newRow("above negative") << "0" << qint64(-5) << qint64(-1) << false << qint64(0);
+}
+
+void TestTyped::wholeRanges() {
+    QFETCH(QString, text);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(bool, ok);
+    QFETCH(qint64, expected);
+    const QString caption = QStringLiteral("Monat");
+    const Typed::NumberRange range = Typed::wholeRange(min, max);
+    QString got;
+    const std::optional<QVariant> v = Typed::number(text, range, caption, &got);
+    QCOMPARE(v.has_value(), ok);
+    QCOMPARE(got, ok ? QString() : Typed::numberRangeMessage(text, caption, range));
+    if (ok)
+        QCOMPARE(v->toLongLong(), expected);
+}
+
+// The rows above compare messages with the functions that build them; here the field's name itself
+// is looked for. The wording around it is left open.
+void TestTyped::messagesNameTheField() {
+    const QString field = QStringLiteral("Abreise");
+    const QString typed = QStringLiteral("vier");
+    QVERIFY(Typed::dateMessage(typed, field).contains(field));
+    QVERIFY(Typed::timeMessage(typed, field).contains(field));
+    QVERIFY(Typed::numberMessage(typed, field).contains(field));
+    QVERIFY(Typed::wholeNumberMessage(QStringLiteral("2,5"), field).contains(field));
+    QVERIFY(Typed::numberRangeMessage(QStringLiteral("13"), field, Typed::wholeRange(1, 12)).contains(field));
+    QVERIFY(Typed::decimalsMessage(QStringLiteral("0,123"), field, 2).contains(field));
+    // Without a caption there is no field to name.
+    QVERIFY(!Typed::dateMessage(typed).contains(field));
+    QVERIFY(!Typed::timeMessage(typed).contains(field));
+    QVERIFY(!Typed::numberMessage(typed).contains(field));
+    QVERIFY(!Typed::wholeNumberMessage(QStringLiteral("2,5")).contains(field));
 }
 
 // Times take a colon or a point between hours and minutes, three or four bare digits, a lone hour,
@@ -254,6 +402,14 @@
     QTest::newRow("seconds") << "07:05:09" << true << QTime(7, 5, 9);
     // As with dates, empty text is a success with an invalid QTime.
     QTest::newRow("empty is no time") << "" << true << QTime();
+    // The ends of the day: midnight is a time of its own, and 24:00 does not exist.
+    QTest::newRow("midnight") << "00:00" << true << QTime(0, 0);
+    QTest::newRow("last second") << "23:59:59" << true << QTime(23, 59, 59);
+    QTest::newRow("past the last hour") << "24:00" << false << QTime();
+    QTest::newRow("no such second") << "04:20:60" << false << QTime();
+    // Bare digits are held to the same limits.
+    QTest::newRow("no such hour, four digits") << "2500" << false << QTime();
+    QTest::newRow("no such minute, three digits") << "460" << false << QTime();
     QTest::newRow("no such hour") << "25:00" << false << QTime();
     QTest::newRow("no such minute") << "4:60" << false << QTime();
     // Minutes need two digits after the separator, so "4:2" is refused.
@@ -272,6 +428,32 @@
         QCOMPARE(*t, expected);
 }
 
+void TestTyped::timeTextReadsBack_data() {
+    QTest::addColumn<QTime>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("withSeconds");
+    QTest::newRow("full minute") << QTime(9, 30) << "09:30" << "09:30:00";
+    QTest::newRow("seconds") << QTime(9, 30, 15) << "09:30" << "09:30:15";
+    QTest::newRow("midnight") << QTime(0, 0) << "00:00" << "00:00:00";
+    QTest::newRow("last second") << QTime(23, 59, 59) << "23:59" << "23:59:59";
+}
+
+// Both shown forms are read again: the long one gives the same time, the short one the same
+// minute.
+void TestTyped::timeTextReadsBack() {
+    QFETCH(QTime, shown);
+    QFETCH(QString, text);
+    QFETCH(QString, withSeconds);
+    QCOMPARE(Typed::timeText(shown), text);
+    QCOMPARE(Typed::timeText(shown, true), withSeconds);
+    const std::optional<QTime> minute = Typed::time(text);
+    QVERIFY(minute.has_value());
+    QCOMPARE(*minute, QTime(shown.hour(), shown.minute()));
+    const std::optional<QTime> second = Typed::time(withSeconds);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, shown);
+}
+
 // QTEST_GUILESS_MAIN builds main() without a GUI application, and the moc include supplies the
 // Q_OBJECT code for a class defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestTyped)
